The GUI fixture undoes each test's process-wide state incompletely. Recorded song positions are thrown away when a requested pause takes effect, while a new recording still starts with old entries. A song still playing at tear-down can call a display function that is already gone. An action waiting for a modal dialog that never opens survives into later tests. The redirected environment variables are also listed twice.

A recording should hold every position reported since it was asked for, pauses included. Tear-down should be safe during playback and leave no recording, pause or dialog action behind, so that tests cannot disturb each other.

The fixture replaces the engine's `show_current_time` with `show_time_then_pause`, which runs on the play thread. It appends the position to `times`, calls the saved display through `shown_time`, and pauses the song once the elapsed time reaches `pause_second`. The window thread installs it in `record_times` and takes it out in `TearDown`. Several pieces of state in this arrangement have the wrong lifetime.

The first is `times`. The only place that clears it is the branch that pauses the song, just before `set_paused(true)`. So the list is emptied at the moment a test is most likely to look at it, and `record_times` never empties it. The fixture's header promises every position from the call on, and the present code breaks that promise in both directions.

Take `pause_at(5)` and suppose three reports with positions 100, 200 and 300, the display reaching 0 minutes and 5 seconds at the third. Today all three are appended, then 5 >= 5 holds, the list is cleared, and `reported_times()` returns an empty vector. With the clearing gone from that branch, the same call returns 100, 200, 300. The pause itself still happens after the third report, because the comparison and its place after the real display stay the same.

The opposite case is a recording without a pause. If one test leaves 100 and 200 in `times` and the next test in the process calls `record_times()` and gets one report of 50, `reported_times()` gives 100, 200, 50 today. Any check on order or count would then judge the earlier test's song. Clearing at the start of `record_times` gives just 50.

That raises the question of what `pause_at` should do, since today it calls `record_times`. If it kept doing so, asking for a pause in the middle of a recording would empty the recording, which is the same kind of surprise again. I let `pause_at` only install the replacement and set the target. Positions are still collected from then on, and a recording that is already running keeps what it has. Only an explicit `record_times` begins anew.

The second problem is the order in `TearDown`. It restores the interface and sets `shown_time` to null before `window_->close()` and `desktop_shutdown()`, and it is the shutdown that stops playing. If the play thread has already entered `show_time_then_pause` and appended its position, the window thread can null the pointer before the thread reaches `shown_time(samples)`, and the thread then calls a null function. The window is small, but a test that ends while its song plays has it open. The pointer is also a plain variable written by one thread and read by another.

One remedy would be to move the whole restoration after `desktop_shutdown()`. I prefer not to, because that shutdown closes the control interface, and whether `engine.control_interface` may still be written afterwards would have to be checked. Instead I restore the interface at the same early point and simply keep the saved pointer. A separate `installed_` flag takes over the second meaning that non-null has today, and the saved pointer becomes atomic. A call already in progress then finds a valid display however late it gets there.

The saved pointer has to be stored before the replacement goes into the interface, so that the very first call can use it. The present `record_times` already has that order, and I keep it. A second installation must still do nothing, or the replacement would save itself and recurse without end; the flag gives that guarantee now. After tear-down the flag is false, so the next test saves whatever display its own start-up put there.

The recorded positions are dropped after `desktop_shutdown()` and the event handling that follows it, when the song has been stopped. Dropping them earlier would let a last report slip in behind. This matters because `pause_at` no longer clears anything: a test that only asks for a pause must still find an empty list. The pending pause target is zeroed early, as today, so that a song on its way out is not asked to pause.

The third problem is in `when_modal`. The polling timer has no parent and is deleted only after it has found a modal widget. If the expected dialog never opens, the timer keeps ticking every 5 milliseconds, and it fires on the first dialog of a later test. The tests pass lambdas that capture by reference, so by then the action reads variables of a function that has returned. A single missing dialog could thus turn into a crash in an unrelated test.

I keep each timer in a list of `QPointer` and delete the survivors as the first step of `TearDown`, before the close and the event handling can serve another tick. `QPointer` suits this because a timer that did its work deletes itself through `deleteLater()`, and its entry then becomes null, which is harmless to delete. Making the window the timer's parent would be shorter, but the window lives until after `handle_events(10)`, so the timer could still tick during closing. I do not turn a leftover action into a test failure, since that would be a new check on tests that pass today.

The environment is the same concern in a milder form. `OWN_VARIABLES` names the five variables to save, and `SetUp` names them again in five `setenv` calls. Adding a sixth call and forgetting the list would leak a path into a deleted directory to the next test, without any sign. A small class that saves a variable at the moment it redirects it makes the second list unnecessary. It restores in reverse order, so a variable redirected twice ends with its first value, and an unset variable is still unset again, not left empty.

I gather the display state into one class, `TimeTap`, because its five members are only correct together. The interface takes a plain function pointer, so the function has to be static and reach a single process-wide object. Putting this state into the `Gui` fixture would need the header to change, and the play thread would then depend on an object with the lifetime of one test. All the fixture's member functions keep their signatures, so the tests need no change to compile.

Four things are worth pinning down in tests: a recording that spans a pause still contains the positions before it; a second `record_times` starts empty; `pause_at` during a recording keeps the earlier positions; and an action armed without a dialog does not run in the next test. The tear-down race is hard to provoke on purpose, so there I rely on the argument that the saved pointer is never null once the replacement has been installed. A thread sanitizer run over tests that end during playback would still be useful, because the interface's own function pointer remains a plain field.

@@ -3,8 +3,9 @@
  * process-wide state it touched. SetUp redirects the environment before the window exists;
  * TearDown restores it last. The song position reaches the tests through a function put in place
  * of the engine's time display: it runs on the play thread, notes the position, calls the display
- * it replaced and can pause the song. The waiting helpers run the Qt event loop, since the window
- * and the test share one thread.
+ * it replaced and can pause the song. The play thread may still be inside that function when
+ * TearDown begins, so the display it replaced stays known. The waiting helpers run the Qt event
+ * loop, since the window and the test share one thread.
  */
 #include "tests/app/qt/gui_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/main_commands.h"
@@ -44,60 +46,127 @@
     gui_boxes.push_back({owner, caption, text});
 }
 
-// Written by the test and read on the play thread, hence atomic; 0 means no pause is wanted.
-std::atomic<int32_t> pause_second{0};
-// The display function that was replaced. Non-null also means that the replacement is installed.
-void (*shown_time)(int32_t samples) = nullptr;
-std::mutex times_mutex;
-std::vector<int32_t> times;
-
-void show_time_then_pause(int32_t samples)
-{
-    {
-        std::lock_guard lock(times_mutex);
-        times.push_back(samples);
-    }
-    shown_time(samples);
+// Stands in for the engine's time display. The control interface holds a plain function pointer, so
+// the process has one tap, and its show() is static.
+class TimeTap {
+public:
+    // Does nothing while the tap is installed: it must not save itself as the display it replaced,
+    // or it would call itself without end.
+    void install()
+    {
+        if (installed_)
+            return;
+        // Stored first, so that show() has a display to call from the start.
+        replaced_ = engine.control_interface->show_current_time;
+        engine.control_interface->show_current_time = show;
+        installed_ = true;
+    }
+
+    // Puts the display back and drops a pause that was not reached. replaced_ keeps its value,
+    // since the play thread may be inside show() and about to call it.
+    void uninstall()
+    {
+        pause_second_ = 0;
+        if (installed_)
+            engine.control_interface->show_current_time = replaced_;
+        installed_ = false;
+    }
+
+    void pause_at(int32_t second) { pause_second_ = second; }
+
+    void forget_positions()
+    {
+        std::lock_guard lock(mutex_);
+        positions_.clear();
+    }
+
+    std::vector<int32_t> positions()
+    {
+        std::lock_guard lock(mutex_);
+        return positions_;
+    }
+
+private:
+    static void show(int32_t samples);   // on the play thread
+
+    bool installed_ = false;   // window thread only
+    // Written by the test and read on the play thread, hence atomic; 0 means no pause is wanted.
+    std::atomic<int32_t> pause_second_{0};
+    std::atomic<void (*)(int32_t samples)> replaced_{nullptr};
+    std::mutex mutex_;
+    std::vector<int32_t> positions_;
+};
+
+TimeTap time_tap;
+
+void TimeTap::show(int32_t samples)
+{
+    {
+        std::lock_guard lock(time_tap.mutex_);
+        time_tap.positions_.push_back(samples);
+    }
+    time_tap.replaced_.load()(samples);
     // Read after the real display has handled this report. With pause_at(5), 0 minutes and 5
     // seconds gives 5 >= 5 and pauses; the target is then zeroed, so a resumed song is not paused
     // again.
-    const int32_t second = pause_second.load();
+    const int32_t second = time_tap.pause_second_.load();
     if (second > 0 && 60 * player.elapsed_minutes + player.elapsed_seconds >= second) {
-        pause_second = 0;
-    {
-        std::lock_guard lock(times_mutex);
-        times.clear();
-    }
+        time_tap.pause_second_ = 0;
         set_paused(true);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The variables each test points into its own directory, put back afterwards so that
 // the next test of the same process can make its directory.
-const char* const OWN_VARIABLES[] = {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
-// nullopt marks a variable that was not set, which differs from one set to an empty value.
-std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables;
+class OwnEnvironment {
+public:
+    void point(const char* name, const std::string& value)
+    {
+        const char* held = std::getenv(name);
+        saved_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // Backwards, so that a variable pointed twice ends with the value it had at first.
+    void restore()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    // nullopt marks a variable that was not set, which differs from one set to an empty value.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+OwnEnvironment own_environment;
+
+// The timers when_modal started in this test; null once a timer has met its dialog and is deleted.
+std::vector<QPointer<QTimer>> dialog_polls;
+
+void drop_dialog_polls()
+{
+    for (const QPointer<QTimer>& poll : dialog_polls)
+        delete poll.data();
+    dialog_polls.clear();
+}
 
 }  // namespace
 
 void Gui::SetUp()
 {
-    saved_variables.clear();
-    for (const char* name : OWN_VARIABLES) {
-        const char* value = std::getenv(name);
-        saved_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     for (const char* sub : {"bin", "out", "patches", "tmp", "home", "config"})
         std::filesystem::create_directories(dir_.file(sub));
-    ::setenv("TMPDIR", dir_.file("tmp").c_str(), 1);
-    ::setenv("HOME", dir_.file("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", dir_.file("disk.raw").c_str(), 1);
+    own_environment.point("TMPDIR", dir_.file("tmp"));
+    own_environment.point("HOME", dir_.file("home"));
+    own_environment.point("XDG_CONFIG_HOME", dir_.file("config"));
+    own_environment.point("SDL_AUDIODRIVER", "disk");
+    own_environment.point("SDL_DISKAUDIOFILE", dir_.file("disk.raw"));
     out_ = dir_.file("out");
     patches_ = dir_.file("patches");
     write_test_patch_set(patches_);
@@ -121,14 +190,15 @@
 
 void Gui::TearDown()
 {
-    if (shown_time != nullptr) {
-        engine.control_interface->show_current_time = shown_time;
-        shown_time = nullptr;
-    }
-    pause_second = 0;
+    // Before anything handles events: an action still waiting for its dialog may refer to variables
+    // of the test body, which has returned.
+    drop_dialog_polls();
+    time_tap.uninstall();
     window_->close();
     desktop_shutdown();
     handle_events(10);
+    // The shutdown has stopped the song, so no position follows the ones dropped here.
+    time_tap.forget_positions();
     // The server goes first because its callback holds a plain pointer to the window.
     server_.reset();
     window_.reset();
@@ -138,12 +208,7 @@
     player.play_count = 0;
     player.play_index = 0;
     reset_bank_tables();
-    for (const auto& [name, value] : saved_variables) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    own_environment.restore();
 }
 
 std::string Gui::song(const std::string& name, int32_t seconds)
@@ -200,24 +265,20 @@
 
 void Gui::pause_at(int32_t seconds)
 {
-    record_times();
-    pause_second = seconds;
+    // Not through record_times, which would empty a recording that is already running.
+    time_tap.install();
+    time_tap.pause_at(seconds);
 }
 
 void Gui::record_times()
 {
-    // A second call must not save the replacement as the original, or it would call itself without
-    // end.
-    if (shown_time == nullptr) {
-        shown_time = engine.control_interface->show_current_time;
-        engine.control_interface->show_current_time = show_time_then_pause;
-    }
+    time_tap.forget_positions();
+    time_tap.install();
 }
 
 std::vector<int32_t> Gui::reported_times()
 {
-    std::lock_guard lock(times_mutex);
-    return times;
+    return time_tap.positions();
 }
 
 void Gui::when_modal(const std::function<void(QWidget*)>& action)
@@ -225,6 +286,8 @@
     // A dialog's exec() blocks the caller, so the action has to come from a timer that the
     // dialog's own event loop serves.
     auto* poll = new QTimer;
+    // TearDown deletes the timer if no dialog comes up.
+    dialog_polls.emplace_back(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs: an action that handles events itself would otherwise
